A registry file that starts with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so that section and its values are lost. With a UTF-16 mark no key can be opened at all. The caller gets PL_ERROR_FILE_NOT_FOUND although the file is there and readable, which is hard to diagnose. Keys and values in files marked as UTF-8 or UTF-16, in either byte order, should be found, with text returned as UTF-8. Damaged UTF-16 should not make the open fail. Unmarked files must read as they do today.

LoadKey decides that a line is a section header by testing whether `line[0]` is '['. That is right for plain text, but some editors put a byte order mark in front of the first character when they save. OpenPath hands the content to LoadKey as it was read, so the mark becomes part of the first line, and nothing there allows for it.

Take a file whose first line is `[HKEY_LOCAL_MACHINE\Software\X]` and whose second line is `a=1`, saved with a UTF-8 mark. The first line then starts with the bytes EF BB BF, so `line[0]` is EF and the header test fails. The section is never entered, `a=1` belongs to no key, and unless another section names that key or one below it, OpenPath answers PL_ERROR_FILE_NOT_FOUND. If a blank line or a comment comes first, the mark spoils only that line and the file works, which makes the failure look arbitrary.

UTF-16 is worse, because every ASCII character occupies two bytes. In little-endian order the file starts FF FE 5B 00, so the first header is missed in the same way. The newline is 0A 00, and since `pos` moves just one byte past it, the next line starts with a zero byte, so later headers are missed as well. The header describes PL_RegHiveFileError as giving 0 when the file can be read, so a caller that asks why the key is missing learns that nothing is wrong with the file. The class path code asks exactly that for HKEY_LOCAL_MACHINE.

I want to turn the file's bytes into one known form before any parsing happens. DecodeText takes the raw content and returns UTF-8 without a mark, and OpenPath passes its result to LoadKey. The header test, the splitting and the comparisons can then stay byte-based. For the first example, DecodeText drops three bytes, `line[0]` is '[', and the key opens with `a` equal to `1`.

The smallest alternative is to skip the three UTF-8 bytes inside LoadKey. That leaves UTF-16 files as unreadable as before, and it mixes an encoding question into the line loop. Another option is to refuse UTF-16 with an errno of its own, but the header ties PL_RegHiveFileError to the failed open or read, and here neither fails. Converting needs little more code than refusing properly, and it gives the user a working file. I also keep the conversion out of ReadFile, which can then go on returning the bytes as they are on disk, and the readability check needs no conversion.

The mark alone decides the encoding. I do not guess at UTF-16 from zero bytes in a file without a mark, because a wrong guess would change how an existing file is read. When none of the three marks matches, DecodeText returns its argument as it came, so unmarked files reach LoadKey byte for byte as they do now. An empty file, or one shorter than a mark, compares unequal and takes the same route.

For UTF-16, each pair of bytes forms one unit, and the only difference between the two orders is which byte is the high one. A high surrogate followed by a low surrogate combines into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A unit such as 00E9 becomes C3 A9. That matters because value text is handed back as bytes, and callers should get the same bytes whether the administrator saved the file as UTF-8 or as UTF-16.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad character cannot swallow a newline or the start of the next entry. An odd byte at the end of the file cannot form a unit and is ignored. I prefer this to failing the whole open, because one damaged value would otherwise make every key in the file unavailable. The loop reads a unit only when both of its bytes exist, and it looks at the following unit only when that one is complete as well.

The comment at the top says nothing about encoding, so it should name the accepted ones. The header test also deserves a remark that it relies on the mark being gone, because a later reader could otherwise call LoadKey with raw content. The public functions keep their signatures and their result codes, and the conversion's allocations can throw just as the existing ones in OpenPath can, so it probably needs no handling of its own.

A test should write the same small file four ways: unmarked, with the UTF-8 mark, and in both UTF-16 orders. Each time it should open the key named on the first line and compare the value, including one with a non-ASCII character and one with a surrogate pair. Two further cases should pin down the damaged input: a lone surrogate in one value with an intact entry after it, and a file that ends in an odd byte.

@@ -1,5 +1,6 @@
 // The INI-file registry: each open parses the hive's file and keeps the
-// values of the one section that names the key.
+// values of the one section that names the key.  The file is UTF-8, with or
+// without a byte order mark, or UTF-16 with one.
 #include "platform/registry.h"
 
 #include <cerrno>
@@ -44,6 +45,11 @@
 // A value text starting with this prefix is stored as PL_REG_EXPAND_SZ without the prefix. For
 // example, "expand:%HOME%/x" is kept as "%HOME%/x".
 const char kExpandPrefix[] = "expand:";
+
+// The byte order marks that some editors write at the start of a file.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
 
 const char *HiveText(PL_RegHive hive)
 {
@@ -153,6 +159,61 @@
     return err;
 }
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string *out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives a file's content as UTF-8 without a byte order mark. Content that starts with no mark is
+// returned as it is.
+std::string DecodeText(std::string raw)
+{
+    if (raw.compare(0, sizeof kMarkUtf8 - 1, kMarkUtf8) == 0) {
+        raw.erase(0, sizeof kMarkUtf8 - 1);
+        return raw;
+    }
+    const bool little = raw.compare(0, sizeof kMarkUtf16Le - 1, kMarkUtf16Le) == 0;
+    if (!little && raw.compare(0, sizeof kMarkUtf16Be - 1, kMarkUtf16Be) != 0)
+        return raw;
+    const size_t high = little ? 1 : 0;  // place of the high byte in a unit
+    auto unit = [&raw, high](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(raw[i + high])) << 8 |
+               static_cast<unsigned char>(raw[i + 1 - high]);
+    };
+    std::string out;
+    // An odd byte at the end forms no unit and is ignored.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c <= 0xDBFF && i + 3 < raw.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
 // Names match without regard to case. A later line replaces the text and type of an earlier value
 // but keeps its place, which fixes its index in PL_RegEnumValue.
 void AddValue(std::vector<PL_RegValue> *values, std::string name, std::string text)
@@ -192,6 +253,8 @@
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        // This relies on DecodeText having dropped the byte order mark, which would otherwise stand
+        // before the '[' of a header on the first line.
         if (line[0] == '[') {
             size_t close = line.rfind(']');
             // A header without ']' ends the current section, so the lines after it are not added
@@ -235,7 +298,7 @@
     // An empty subkey opens the hive itself, the section named by the hive name alone.
     std::string full = path.empty() ? std::string(hiveName) : std::string(hiveName) + "\\" + path;
     std::vector<PL_RegValue> values;
-    if (!LoadKey(content, full, &values))
+    if (!LoadKey(DecodeText(std::move(content)), full, &values))
         return PL_ERROR_FILE_NOT_FOUND;
     // The caller owns the key and frees it with PL_RegCloseKey. A failed allocation throws, and
     // the public callers turn that into PL_ERROR_OUTOFMEMORY.
